The ray tracer benchmark compares closest hits and hierarchy builds with Embree, but it says nothing about occlusion queries. A slowdown or a wrong answer there goes unnoticed, although shadows depend on them. We want the benchmark to time shadow rays through both tracers on the same scene, on one thread and on all cores, and to report rays per second and per processor second as the closest-hit timings do. Both sides must also agree on free or occluded for all but 0.01 % of these rays, otherwise every benchmark reports an error. No speed target is needed yet.

The header comment sets out what the program measures: closest hits through `rt_intersect_closest` and `rtcIntersect1`, then the build. The `World` constructor follows the same plan. It commits the Embree scene and then runs `check_binary_walk` and `check_agreement`. Among the registrations, `BM_RtClosest` and `BM_EmbreeClosest` are the ones that time rays on their own.

Occlusion is a different question from the closest hit. The ray tracer answers it through `rt_intersect_any`, which returns the occluding primitive, or 0 when the segment is free. It may stop at the first triangle it finds, so the closest-hit figures do not predict its speed. It probably also walks the binary nodes rather than the wide ones, which is one more reason to time it separately. Embree's counterpart is `rtcOccluded1`.

I need a set of shadow rays that resembles real work. The simplest choice would be to send the existing primary rays through the occlusion functions. Those rays are unbounded and all start at the camera, however, so every one that hits anything would count as occluded and the end of the segment would never matter. A light sample in the ray tracer runs from the light point towards the shaded point. I therefore take the hit of each primary ray and aim a ray at it from one fixed light.

The light stands at (-400, 1300, 700), outside the field of boxes in x and y and well above it. Both agreement and timing benefit from that position. A light inside the field would look along some box faces at very small angles, where the two triangle tests are most likely to round differently. From outside, the x and y faces are met at a reasonable angle, while the boxes still cast shadows over one another.

The segment's end needs care. If a ray ended exactly on the lit surface, rounding in the direction and in t would decide whether that surface counts as its own occluder, and the two tracers could disagree for no useful reason. `rt_shadow_ray_setup` exists for this purpose, but it also sets an ignore rule that Embree does not know, so the two sides would no longer answer the same question. I end each ray at 0.999 of its length instead. The gap is ten times the 1e-4 relative tolerance that the primary-ray check allows on t.

Take a primary hit at (600, 500, 30). The vector from the light is (1000, -800, -670), about 1445.3 long, so `max_distance` becomes about 1443.9. The segment stops about 1.4 units before the surface, while a relative error of 1e-4 amounts to about 0.14. The lit face therefore lies clearly beyond the end, and only something in front of it can occlude the ray. In the present program this hit is only compared for its distance, and no shadow question is asked about it.

Primary rays that miss the scene have no point to light, so they contribute no shadow ray. I prefer leaving them out to keeping an empty placeholder per pixel. A placeholder would be answered almost for free and would inflate the rays per second on both sides. The consequence is that the number of shadow rays depends on the scene and is at most the number of primary rays.

That matters for the way work is divided. `run_split` hands out row numbers up to `kHeight`, and I want to keep it so that both kinds of ray are shared between threads in the same way. Each row therefore takes its `kWidth` rays from the packed list, with both bounds limited to the list's size. With 654,321 shadow rays, for example, row 654 covers 654,000 up to but not including 654,321. Row 655 has equal bounds and does nothing. Neighbouring rays stay neighbours, because the list keeps the order of the primary rays.

On the Embree side, `embree_ray` already fills in a ray and sets it unbounded. I keep it as it is and add a small member that fills the ray, sets `tfar` to the segment's own `max_distance` and calls `rtcOccluded1`. Embree reports an occluded ray by setting `tfar` to minus infinity, so a negative value is the answer. The check and the timed loop both use this member, which means the code that is timed is also the code that is verified.

The agreement check compares only the yes or no. The occluding primitive is not comparable, since either side may stop at any triangle along the segment. The tolerance has the same form as the one for primary rays: an error when `differ * 10000` exceeds the number of rays. With 654,321 rays, 65 differences pass and 66 fail. The count is also printed to stderr together with the number of occluded rays. That number shows whether the set really mixes lit and shadowed points.

A failure goes into `error`, as in `check_agreement`. The closest-hit and build benchmarks would then refuse to report as well. I think that is right: if the two disagree about which segments are blocked, they are probably not working on the same scene, and no comparison between them can be trusted. Start-up takes somewhat longer, because it traces the primary rays once more and then the shadow rays once on each side.

The two new benchmarks differ only in their inner loop. One template holds the error test, the thread count, the stacks, the split and the counters, and each benchmark passes in a function that counts the occluded rays in a run. Calling it once per row keeps the Embree context set up once per row, as in the closest-hit pass, rather than once per ray. The Embree function receives a stack that it ignores, which costs nothing inside the timed loop.

I leave `BM_Ratios` alone. It reports the figures that have targets, and there is no agreed target for occlusion. Choosing one before anybody has looked at the numbers would be arbitrary. The counters carry the same names as those of the closest-hit benchmarks, so the rates can be read side by side. The processor-second rate is the steadier one on a shared machine.

The things to pin down are the answers rather than the speed, and the start-up check does that for the whole set of shadow rays. When first running it, I would confirm that the printed occluded count is neither zero nor the full number of rays, since either would mean that the light is badly placed. I would also confirm that both new benchmarks run with arguments 1 and 0, as the closest-hit ones do.

@@ -7,6 +7,11 @@
 //   rt_intersect_closest and rtcIntersect1, on one thread and on all cores,
 //   split the same way over std::threads, in the ray tracer's blocks.
 //   Target: at least 1x Embree's rays per second.
+//   Occlusion: shadow rays from one light point to the hits of the primary
+//   rays, ending just short of them, through rt_intersect_any and
+//   rtcOccluded1, split the same way. No target; both must agree on free
+//   or occluded for all but 0.01 % of them, or every benchmark reports an
+//   error.
 //   Build: boxes, geom_bvh_build_float and the copy into hierarchy order
 //   (rt_scene_build_hierarchy), which runs on every core, against
 //   rtcCommitScene (default quality) on a device with every core. Target:
@@ -77,6 +82,7 @@
     RtShadeContext context{};
     EmbreeMesh mesh;  // Embree's copy of the triangles
     std::vector<RtRay> rays;
+    std::vector<RtRay> shadow_rays;  // one per primary ray that hits, in their order
     RTCDevice device = nullptr;
     RTCScene embree = nullptr;
     std::string error;
@@ -99,6 +105,8 @@
         embree = commit_embree(device);
         check_binary_walk();
         check_agreement();
+        make_shadow_rays();
+        check_occlusion();
     }
 
     RTCScene commit_embree(RTCDevice dev) const {
@@ -210,6 +218,58 @@
         std::fprintf(stderr, "rt_traversal_bench: %s\n", text);
         if (differ * 10000 > rays.size()) error = text;
     }
+
+    // From a light beside and above the field towards the hit of each
+    // primary ray. A shadow ray ends a thousandth of its length short of
+    // the hit, ten times the tolerance on t, so that rounding does not make
+    // the lit surface its own occluder.
+    void make_shadow_rays() {
+        const double light[3] = {-400.0, 1300.0, 700.0};
+        std::vector<RtStackEntry> stack(scene.node_count + 1);
+        for (const RtRay& ray : rays) {
+            RtHit hit{};
+            if (rt_intersect_closest(&hit, &ray, stack.data(), &scene) == 0) continue;
+            double d[3];
+            for (int k = 0; k < 3; ++k)
+                d[k] = ray.origin[k] + static_cast<double>(hit.t) * ray.direction[k] - light[k];
+            const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            RtRay shadow = ray;
+            for (int k = 0; k < 3; ++k) {
+                shadow.origin[k] = static_cast<float>(light[k]);
+                shadow.direction[k] = static_cast<float>(d[k] / length);
+            }
+            shadow.max_distance = static_cast<float>(0.999 * length);
+            shadow_rays.push_back(shadow);
+        }
+    }
+
+    // Whether Embree finds anything before the ray's maximum distance.
+    bool embree_occluded(RTCIntersectContext* ctx, const RtRay& ray) const {
+        RTCRayHit rh;
+        embree_ray(&rh, ray);
+        rh.ray.tfar = ray.max_distance;
+        rtcOccluded1(embree, ctx, &rh.ray);
+        return rh.ray.tfar < 0.0f;  // minus infinity when occluded
+    }
+
+    // Only free or occluded is compared: each may stop at another triangle.
+    void check_occlusion() {
+        std::vector<RtStackEntry> stack(scene.node_count + 1);
+        RTCIntersectContext ctx;
+        rtcInitIntersectContext(&ctx);
+        size_t differ = 0, occluded = 0;
+        for (const RtRay& ray : shadow_rays) {
+            const bool ours = rt_intersect_any(&ray, stack.data(), &scene, nullptr, nullptr) != 0;
+            const bool theirs = embree_occluded(&ctx, ray);
+            if (ours != theirs) ++differ;
+            if (theirs) ++occluded;
+        }
+        char text[160];
+        std::snprintf(text, sizeof(text), "%zu of %zu shadow rays differ (%zu occluded)", differ,
+                      shadow_rays.size(), occluded);
+        std::fprintf(stderr, "rt_traversal_bench: %s\n", text);
+        if (differ * 10000 > shadow_rays.size()) error = text;
+    }
 };
 
 World& world() {
@@ -330,6 +390,56 @@
         static_cast<double>(w.rays.size()) * state.iterations(), benchmark::Counter::kIsRate);
     // Rays per processor second of one thread.
     state.counters["rays/cpu_s"] = static_cast<double>(w.rays.size()) * state.iterations() / cpu;
+}
+
+// Times passes over the shadow rays. count(world, ray, end, stack) answers
+// how many of the rays from `ray` up to `end` are occluded. The rows past
+// the last shadow ray are empty.
+template <typename Count>
+void time_occlusion(benchmark::State& state, Count count) {
+    World& w = world();
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    const size_t rays = w.shadow_rays.size();
+    const int threads = thread_count(static_cast<int>(state.range(0)));
+    auto stacks = stacks_for(w, threads);
+    std::vector<int> found(threads);
+    double cpu = 0;
+    for (auto _ : state)
+        cpu += run_split(threads, [&](int i, int y) {
+            const size_t first = std::min(rays, static_cast<size_t>(y) * kWidth);
+            const size_t last = std::min(rays, first + kWidth);
+            const RtRay* all = w.shadow_rays.data();
+            found[i] += count(w, all + first, all + last, stacks[i].data());
+        });
+    benchmark::DoNotOptimize(found.data());
+    state.counters["threads"] = threads;
+    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(rays) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+    // Rays per processor second of one thread.
+    state.counters["rays/cpu_s"] = static_cast<double>(rays) * state.iterations() / cpu;
+}
+
+void BM_RtOccluded(benchmark::State& state) {
+    time_occlusion(state, [](const World& w, const RtRay* ray, const RtRay* end,
+                             RtStackEntry* stack) {
+        int n = 0;
+        for (; ray != end; ++ray)
+            n += rt_intersect_any(ray, stack, &w.scene, nullptr, nullptr) != 0;
+        return n;
+    });
+}
+
+void BM_EmbreeOccluded(benchmark::State& state) {
+    time_occlusion(state, [](const World& w, const RtRay* ray, const RtRay* end, RtStackEntry*) {
+        RTCIntersectContext ctx;
+        rtcInitIntersectContext(&ctx);
+        int n = 0;
+        for (; ray != end; ++ray) n += w.embree_occluded(&ctx, *ray);
+        return n;
+    });
 }
 
 // The triangles' corners one after the other (nine floats a triangle), as
@@ -497,6 +607,8 @@
 // 1: one thread; 0: one per processor the process may run on.
 BENCHMARK(BM_RtClosest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmbreeClosest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RtOccluded)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmbreeOccluded)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RtHierarchyBuild)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EmbreeCommit)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EmbreeCommitAllCores)->Unit(benchmark::kMillisecond)->UseManualTime();
